The output file tests check creation, replacement and discarding, but not the repairs a writer makes before it commits. Nothing checks that a header can be overwritten, a torn tail cut off or the tail read back. Nor does anything check that this still works after a failed append, or that the first error is kept. Writing a whole file in one call is also untested. Please cover these, along with a longer old file, a relative link into another folder, and a folder standing under the output's name. A regression here would leave users with broken recordings or damaged files.

The contract of `host::OutputFile` is wider than what the opening comment of these tests lists. That comment speaks of creating under a temporary name, renaming on commit, writing a device in place, and listing names for a forced end. The class also declares `WriteAt`, `Truncate` and `ReadAt`, and promises that the first two work after a failed append, so that a header can match what was really written. The free function `WriteWholeFile` stands beside it. I want these promises pinned by tests.

The repair path matters because it runs when something has already gone wrong. A recording whose disk fills up should still end as a valid, shorter file. If `Truncate` or `WriteAt` started to refuse work once an error was stored, ordinary runs would look fine, and only the user with a full disk would get a torn file. That kind of regression needs a direct test.

I start with the plain case, without any failure. The test appends `size0000` and then `samples+torn`, which makes 20 bytes. It overwrites four bytes at offset 4 with `0007` and cuts the file to 15 bytes. The committed file must therefore read `size0007samples`. If the overwrite were ignored, the result would be `size0000samples`. If the cut were ignored, `+torn` would still be at the end.

The same test reads back before the commit. Reading eight bytes at offset 12 of a 15-byte file can give only three, `les`, and reading at offset 15 gives 0. The declaration promises the number of bytes read and 0 at the end, so a short read is the interesting case here: a caller that got 8 back would take stale buffer contents for data. The patched field is read back too, which shows that `ReadAt` sees the overwrite.

I do every append before the first overwrite and do not append after the cut. The declaration says that `Write` appends, but it does not spell out where an append goes once the file has been shortened. I would rather not turn a guess into a requirement. Patching and cutting at the end is also the use the declaration describes.

The failed append needs a real failure from the operating system. `/dev/full` looks like the obvious tool, but it is no use here, because only `/dev/null` is accepted among devices and `/dev/full` is refused. Filling a real disk is out of the question. A limit on file size through `setrlimit` makes an ordinary write in the scratch folder fail, and it needs neither privileges nor a mount.

That limit has a side effect: a write beyond it raises `SIGXFSZ`, whose default action ends the process. `FileSizeLimit` therefore ignores the signal while it lives and restores both the handler and the old limit in its destructor. It lowers only the soft limit, so raising it again is always allowed. The test keeps the object in a block around the single failing `Write`, because the limit holds for the whole process and would also hit any other regular file being written meanwhile.

With the limit at 4 bytes, the first three bytes are already in the file and the next append asks for three more. The kernel has room for at most one of them, so `Write` must return false. Whether that one byte lands depends on how the append is carried out, and the test does not assert it. It cuts to 3, which is right in either case.

After the block the limit is gone, so a further append could succeed as far as the system is concerned. It must still return false, because nothing may be appended after a failure. This is the check that separates a remembered failure from one that merely happens again. The error text is saved after the first failure and compared again after the repair and the commit, so a later step that cleared or replaced it would show.

For the repair in this test I judge the file and not the return values of `Truncate`, `WriteAt` and `Commit`. The declaration says that they work after a failed append, but it is less explicit about what a commit returns when an earlier error is stored. The outcome is unambiguous: cutting to 3 and overwriting the first byte of `new` with `N` must leave `New` under the name. In the case without a failure I do check the return values.

`WriteWholeFile` gets its own parameterised test on `OutputFileOver`, so it meets everything that can stand under the name without a second table of cases. The checks mirror the ones made after a commit: no link is left, the content is `new`, and the case's own check holds. Its failures are tested separately. A missing folder must give the path followed by `: No such file or directory`, and `/dev/full` and `/dev/zero` must give the text about accepted devices. `/dev/null` must return an empty string.

I keep the refused devices in a small loop and do not reuse the device table, because one of its cases makes a device node, which normally needs privileges. The two standard nodes show that the function passes the refusal on, and that is all that is new at this level.

Two more planted cases strengthen both parameterised tests. An old file holding `older and longer` exposes a one-call write that goes into the existing file without emptying it: the result would be `newer and longer` instead of `new`. The existing link to `victim` has an absolute target in the same folder, so I add a relative link to `other/victim`. If the output followed it, the victim would change, and if the temporary file were made beside the target, a leftover would show up in the listing of `other`.

The last case is a folder under the output's name. A file cannot be renamed over a folder, so writing and committing must fail at some point. I do not assert which step fails or the reason after the path, since an early refusal and a failed rename are both sound. What has to hold is that the error begins with the path, that the folder keeps its file `kept`, and that nothing else remains in the scratch folder once the object is gone. The opening comment also has to name the new ground, since it is the summary of what these tests cover.

@@ -1,16 +1,19 @@
 // An output file of the options: created anew under a temporary name beside its place,
 // renamed into it only when committed, never written through what was planted under the
-// name; a device written in place; and every name that must not outlive the process listed
-// for a forced end, the program's temporary module file among them.
+// name; what was written read back, patched and cut before it is committed, even after an
+// append that failed; a device written in place; and every name that must not outlive the
+// process listed for a forced end, the program's temporary module file among them.
 
 #include "host/files/output_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +48,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// While it lives, no file the process writes grows past `bytes`: a write beyond that fails
+// as on a full disk, and the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int);
+};
+
 // What stands under the output's name before it is written, and what must hold after.
 struct PlantedCase {
     const char* name;
@@ -77,6 +106,16 @@
     GetParam().check(dir);
 }
 
+TEST_P(OutputFileOver, AWholeFileWrittenInOneCallTakesTheNameAlike) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    GetParam().plant(dir);
+    EXPECT_EQ(host::WriteWholeFile((dir / "out.png").string(), kBytes), "");
+    EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
+    EXPECT_EQ(ReadFile(dir / "out.png"), "new");
+    GetParam().check(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFileOver,
     testing::Values(
@@ -87,6 +126,21 @@
         PlantedCase{"AnOldFile", [](const fs::path& dir) { Write(dir / "out.png", "old"); },
                     [](const fs::path& dir) {
                         EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+                    }},
+        PlantedCase{"ALongerOldFile",
+                    [](const fs::path& dir) { Write(dir / "out.png", "older and longer"); },
+                    [](const fs::path& dir) {
+                        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+                    }},
+        PlantedCase{"ARelativeLinkIntoAnotherFolder",
+                    [](const fs::path& dir) {
+                        fs::create_directory(dir / "other");
+                        Write(dir / "other" / "victim", "victim");
+                        fs::create_symlink("other/victim", dir / "out.png");
+                    },
+                    [](const fs::path& dir) {
+                        EXPECT_EQ(Names(dir / "other"), std::vector<std::string>{"victim"});
+                        EXPECT_EQ(ReadFile(dir / "other" / "victim"), "victim");
                     }},
         PlantedCase{"ALinkToAnotherFile",
                     [](const fs::path& dir) {
@@ -118,6 +172,64 @@
     }
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"out.wav"});
     EXPECT_EQ(ReadFile(scratch.path() / "out.wav"), "old");
+}
+
+TEST(OutputFile, WhatWasWrittenIsPatchedCutAndReadBackBeforeItIsCommitted) {
+    const ScratchDir scratch;
+    const fs::path path = scratch.path() / "out.wav";
+    host::OutputFile file(path.string());
+    EXPECT_TRUE(file.CanWriteAnywhere());
+    ASSERT_TRUE(file.Write(Bytes("size0000")));
+    ASSERT_TRUE(file.Write(Bytes("samples+torn")));
+    EXPECT_TRUE(file.WriteAt(4, Bytes("0007")));
+    EXPECT_TRUE(file.Truncate(15));
+    std::vector<std::uint8_t> field(4);
+    EXPECT_EQ(file.ReadAt(4, field), 4);
+    EXPECT_EQ(field, Bytes("0007"));
+    // At the end there are fewer bytes than asked for, then none.
+    std::vector<std::uint8_t> tail(8);
+    EXPECT_EQ(file.ReadAt(12, tail), 3);
+    tail.resize(3);
+    EXPECT_EQ(tail, Bytes("les"));
+    EXPECT_EQ(file.ReadAt(15, tail), 0);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(ReadFile(path), "size0007samples");
+}
+
+TEST(OutputFile, AfterAFailedAppendTheFileCanStillBeMadeWhole) {
+    const ScratchDir scratch;
+    const fs::path path = scratch.path() / "out.wav";
+    host::OutputFile file(path.string());
+    ASSERT_TRUE(file.Write(kBytes));
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_FALSE(file.Write(kBytes));
+    }
+    const std::string error = file.Error();
+    EXPECT_TRUE(error.starts_with(path.string() + ": ")) << error;
+    // There is room again, but nothing more is appended after a failure.
+    EXPECT_FALSE(file.Write(kBytes));
+    // The repair is judged by the file it leaves.
+    file.Truncate(3);
+    file.WriteAt(0, Bytes("N"));
+    file.Commit();
+    EXPECT_EQ(file.Error(), error) << "the first failure is the one kept";
+    EXPECT_EQ(ReadFile(path), "New");
+}
+
+TEST(OutputFile, AFolderUnderTheNameIsAnErrorAndStaysAsItWas) {
+    const ScratchDir scratch;
+    const fs::path path = scratch.path() / "out.png";
+    fs::create_directory(path);
+    Write(path / "kept", "kept");
+    {
+        host::OutputFile file(path.string());
+        EXPECT_FALSE(file.Write(kBytes) && file.Commit());
+        EXPECT_TRUE(file.Error().starts_with(path.string() + ": ")) << file.Error();
+    }
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ReadFile(path / "kept"), "kept");
 }
 
 TEST(OutputFile, DevNullIsWrittenInPlace) {
@@ -198,6 +310,19 @@
               (scratch.path() / "missing" / "out.wav").string() + ": No such file or directory");
 }
 
+TEST(WriteWholeFile, ReturnsTheFailureOfTheFileItWrites) {
+    const ScratchDir scratch;
+    const std::string missing = (scratch.path() / "missing" / "out.wav").string();
+    EXPECT_EQ(host::WriteWholeFile(missing, kBytes), missing + ": No such file or directory");
+    EXPECT_TRUE(Names(scratch.path()).empty());
+    for (const char* device : {"/dev/full", "/dev/zero"}) {
+        const std::string error = host::WriteWholeFile(device, kBytes);
+        EXPECT_NE(error.find("of devices, only /dev/null"), std::string::npos)
+            << device << ": " << error;
+    }
+    EXPECT_EQ(host::WriteWholeFile("/dev/null", kBytes), "");
+}
+
 // Where the file system makes unnamed files (O_TMPFILE: ext4, tmpfs, xfs, btrfs), an output
 // has no name at all until it is committed: a process killed meanwhile leaves nothing.
 TEST(OutputFile, HasNoNameUntilCommitted) {
